The conect tests cannot notice a wrong symmetry statement in two situations. The case where no statement should appear still passes if one is printed after the totals, and the test of z-plane symmetry over a ground never looks at the report. Both should check the report text, so that a false or missing statement fails the test. The solver itself stays as it is.

The symmetry test builds `expect` from the totals, adds `c.line` when that string is not empty, and compares only the first `expect.size()` characters of the report. With an empty `c.line` the compared text is just the totals line, so everything `conect` writes after it is ignored. That is the one situation in which the test should prove that something is absent, and a prefix comparison cannot prove that. The ground test has a related hole: it checks `n_seg_cell` and `symmetry_flag` for three structures, but never the text in `r`, which also collects all three reports one after another.

Take the case with 3 segments, a cell of 3 and flag 0. Suppose `conect` wrongly wrote " STRUCTURE HAS 0 PLANES OF SYMMETRY" after the totals. Today the substring stops at the end of the totals line, equals `expect`, and the test passes. With the whole text compared against totals, `junction_heading` and "  NONE\n", the extra line makes it fail. The segments are isolated, so NONE is the right junction listing.

For the cases that do have a statement I keep the prefix comparison. It already covers the totals, the statement and the line break after it, so a missing or altered statement fails there. Comparing the whole report in these cases too would also fix the exact number of blank lines between the statement and the junction table. That spacing is not what this test is about, and I would have to check it first. Searching for the words "STRUCTURE HAS" would be another way to prove absence, but an exact comparison is stricter and matches how the report is checked elsewhere.

In the ground test, the first structure has 8 segments and its cell grows from 2 to 4, so two copies remain and the report should state 1 plane. I expect the ground line, `totals(8, 4, 2)` and that statement as a prefix. For `h` and `m` the cell becomes the whole structure of 4 segments and the flag becomes 0. Their reports should be exactly the ground line, `totals(4, 4, 0)` and an empty junction table. If the doubling reached the tables but the report still showed a cell of 2, or claimed a plane, today's checks would pass, while the new ones fail. The ground flag is -1 throughout, so the note about current interpolated to the image, which belongs to a positive flag, should not appear.

Because `r` is shared, I clear it before each of the later two structures; otherwise the earlier text would come first and the exact comparisons would fail. `Report` has `clear()` for its in-memory text, so no further report objects are needed. The existing checks on the cell and the flag all stay, because the tables and the printed text could go wrong separately. The expected totals rest on the doubling happening before the totals are printed. That is very probably so, since a cell that cannot be doubled stops the run with only the ground line written.

@@ -286,9 +286,14 @@
     g->n_seg_cell = c.cell;
     g->symmetry_flag = c.flag;
     kel::conect(*g, r, 0);
-    std::string expect = totals(c.n_seg, c.cell, c.flag);
-    if (*c.line) expect += std::string(c.line) + "\n\n";
-    EXPECT_EQ(r.text().substr(0, expect.size()), expect) << c.line;
+    const std::string expect = totals(c.n_seg, c.cell, c.flag);
+    if (*c.line) {
+      const std::string stated = expect + c.line + "\n\n";
+      EXPECT_EQ(r.text().substr(0, stated.size()), stated) << c.line;
+    } else {
+      // The whole report: a prefix would not show a statement too many.
+      EXPECT_EQ(r.text(), expect + junction_heading + "  NONE\n");
+    }
   }
 }
 
@@ -332,7 +337,15 @@
   kel::conect(*g, r, -1);
   EXPECT_EQ(g->n_seg_cell, 4);
   EXPECT_EQ(g->symmetry_flag, 2);
-  // Only the z plane: the cell is the whole structure, no symmetry left.
+  // The report gives the doubled cell and the one plane that is left.
+  const std::string ground = "\n   GROUND PLANE SPECIFIED.\n";
+  const std::string one_plane =
+      ground + totals(8, 4, 2) + " STRUCTURE HAS 1 PLANES OF SYMMETRY\n\n";
+  EXPECT_EQ(r.text().substr(0, one_plane.size()), one_plane);
+  // Only the z plane: the cell is the whole structure, no symmetry left
+  // and none stated.
+  const std::string none_stated = ground + totals(4, 4, 0) + junction_heading + "  NONE\n";
+  r.clear();
   auto h = empty_tables();
   for (int i = 0; i < 4; ++i) add_isolated(*h);
   h->n_seg_cell = 2;
@@ -340,7 +353,9 @@
   kel::conect(*h, r, -1);
   EXPECT_EQ(h->n_seg_cell, 4);
   EXPECT_EQ(h->symmetry_flag, 0);
+  EXPECT_EQ(r.text(), none_stated);
   // A flag tripled by a tilting move: no symmetry over the ground.
+  r.clear();
   auto m = empty_tables();
   for (int i = 0; i < 4; ++i) add_isolated(*m);
   m->n_seg_cell = 2;
@@ -348,6 +363,7 @@
   kel::conect(*m, r, -1);
   EXPECT_EQ(m->n_seg_cell, 4);
   EXPECT_EQ(m->symmetry_flag, 0);
+  EXPECT_EQ(r.text(), none_stated);
 }
 
 // Structures that continue a stored structure: the first n_seg_ngf segments
